The step benchmark measures the co-simulation unit at a single communication step of 10 ms, which is ten engine steps. The unit's cost arises per communication step, so one size cannot show how much it weighs when a master exchanges values more often or more rarely. Measure the small link model, through the unit and directly, at communication steps of 1, 10 and 100 engine steps as well. Keep the 1,000-state model at ten. Report engine steps per second as items_per_second, so that the sizes compare. Benchmark names may gain the step size as a second number.

The file compares fmi2DoStep with the same model stepped directly, and the header comment says that the difference is what the unit costs per communication step. Both loops take their step from the constant kCommStep, 1e-2 s, while kEngineStep is 1e-3 s. Every measurement is therefore made at ten engine steps per communication step, and the only things that the registrations of each function vary are the argument 0 or 1000 and the iteration count, 20000 or 2000, that goes with it.

That leaves out the quantity a user of the unit actually chooses. A fixed cost per communication step matters a great deal when a master exchanges values at every engine step, and hardly at all when it does so every hundred. The present pair of numbers gives the cost at one point, and a reader has to assume that it stays the same elsewhere. It may not: some of the work could grow with the number of engine steps inside one call, and the benchmark should be able to show that.

I make the communication step a second benchmark argument, counted in engine steps, and a small helper, CommStep, multiplies it by kEngineStep. Counting in engine steps keeps the argument an integer, which is what benchmark arguments are, and it guarantees that each communication step is a whole number of engine steps. An argument in microseconds would also be an integer, but it would permit sizes that cut an engine step short on the FMU side, and then the two sides would no longer do the same work.

The alternative is a second pair of benchmark functions for the other sizes. That would repeat the whole start-up of the unit and of the engine for the sake of one number, or it would need both bodies moved into shared functions. The second argument is smaller, and both loops read it in the same way. Its price is that the names change: BM_FmuDoStep/0 becomes BM_FmuDoStep/0/10, for example. The old text remains the beginning of the new name, so a filter on that beginning still selects it, but a comparison against saved results by exact name has to be adapted. I leave the arguments unlabelled because labels would change the beginning of the names too.

For the existing size nothing moves. Today the first iteration calls fmi2DoStep with t = 0 and a step of 0.01, t then becomes 0.01, and after 20000 iterations t is 200. With the arguments 0 and 10, commStep is 10 times 1e-3, which is the same double as 1e-2, so the same points are visited. With 0 and 1 the first call covers 0 to 0.001 and the 20000 iterations end at 20 s. With 0 and 100 the first call covers 0 to 0.1 and the run ends at 2000 s.

The direct loop also derives the wall-clock budget of Simulate from kCommStep: kCommStep * 10000 is 100 s. If I simply substituted the new variable, the budget would become 10 s at one engine step and 1000 s at a hundred, although it has nothing to do with the simulated span. Simulate returns true when the budget is spent, so a budget that is too small would pass unnoticed as a shorter step. I give it a constant of its own, kStepBudget, with the present value of 100 s for every size.

Times per iteration are awkward to compare between sizes, because an iteration at 100 holds a hundred times the engine work of one at 1. I therefore report the engine steps as processed items: iterations times the second argument, which is 200000 for the existing small case. The benchmarks use real time, so items_per_second reads as engine steps per second of wall time, and the gap between the unit and the direct run should shrink as the communication step grows. The time per iteration still gives the cost per communication step by subtraction.

The 1,000-state model stays at ten engine steps. The header puts its communication step at more than 1 ms of engine work, so a hundred engine steps would take over 10 ms each, and 2000 iterations on both sides would add well over 40 s to a run. The question about the fixed cost is answered by the small model, where little else hides it.

Rounding deserves attention at the smallest size. The FMU loop computes t as steps times commStep, which does not accumulate error, but the unit probably compares it with the time it has reached, so I want to confirm that it accepts these points at 1 ms. A refusal would show as "fmi2DoStep failed". On the direct side, Simulate may end up to one engine step past its target, which is already so at ten.

The z counter is the natural check. It should agree between the two sides at each size, apart from at most about one engine step's contribution. u averages 1.0495 over its cycle of 100 steps, and z is probably its integral, so I expect roughly 20.99, 209.9 and 2099 for the three sizes. Both sides also have to keep equal iteration counts, which is why each pair of registrations carries the same arguments and the same Iterations value.

@@ -2,8 +2,10 @@
 // the same process, with the same dt, the same SetInput and the same GetOutput: the
 // difference is what the co-simulation unit costs per communication step (its worker
 // hand-overs, the value arrays and the FMI layer). Two models: the example's link with a
-// gain and an integrator (the overhead alone), and 1,000 states behind the same link (a
-// communication step of more than 1 ms of engine work).
+// gain and an integrator (the overhead alone), at communication steps of 1, 10 and 100
+// engine steps, and 1,000 states behind the same link at 10 engine steps (a communication
+// step of more than 1 ms of engine work). items_per_second counts engine steps, so that
+// the sizes of the communication step compare.
 #include "BenchSupport.h"
 #include "Fmi2Binding.h"
 
@@ -19,7 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kEngineStep = 1e-3; // fixed engine step [s]
-constexpr double kCommStep = 1e-2;   // communication step [s]
+constexpr double kStepBudget = 100.0; // wall-clock budget of one Simulate call [s]
+
+// The communication step [s]: the second argument of each benchmark counts it in engine
+// steps, so that it is a whole number of them.
+double CommStep(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) * kEngineStep;
+}
 
 std::string Integration() {
     // What the unit writes for a start at 0 without a stop time and the step-size setting.
@@ -99,19 +107,22 @@
         return;
     }
     const fmi2ValueReference in[1] = {10}, out[2] = {20, 21};
+    const double commStep = CommStep(state);
     double t = 0.0, y[2] = {};
     long steps = 0;
     for (auto _ : state) {
         const double u = 1.0 + 0.001 * static_cast<double>(steps % 100);
         fmi.fmi2SetReal(c, in, 1, &u);
-        if (fmi.fmi2DoStep(c, t, kCommStep, fmi2True) != fmi2OK) {
+        if (fmi.fmi2DoStep(c, t, commStep, fmi2True) != fmi2OK) {
             state.SkipWithError("fmi2DoStep failed");
             break;
         }
         fmi.fmi2GetReal(c, out, 2, y);
         benchmark::DoNotOptimize(y);
-        t = static_cast<double>(++steps) * kCommStep;
+        t = static_cast<double>(++steps) * commStep;
     }
+    // Engine steps, as in BM_EngineDirect.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["z"] = y[1];
     // The inputs, the engine's advance to the end of the step and the outputs go to the
     // unit's worker as one task.
@@ -132,12 +143,13 @@
     KvContext* ctx = engine.InitFromStringSim(xml.c_str(), "results.txt", "bench.log", 4, 1);
     // As the unit starts: no step, the outputs those of the started model.
     engine.SimulateUntil(ctx, engine.GetTCurr(ctx), 1.0);
+    const double commStep = CommStep(state);
     double u = 0.0, y[2] = {};
     long steps = 0;
     for (auto _ : state) {
         u = 1.0 + 0.001 * static_cast<double>(steps % 100);
         engine.SetInput(ctx, "L", "u", &u);
-        if (!engine.Simulate(ctx, kCommStep, kCommStep * 10000)) {
+        if (!engine.Simulate(ctx, commStep, kStepBudget)) {
             state.SkipWithError("Simulate failed");
             break;
         }
@@ -146,6 +158,8 @@
         benchmark::DoNotOptimize(y);
         ++steps;
     }
+    // Engine steps, as in BM_FmuDoStep.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["z"] = y[1];
     engine.StopSim(ctx);
     engine.FreeContext(ctx);
@@ -153,13 +167,31 @@
 
 } // namespace
 
-// Wall time, and the same number of steps for both (the same simulated span): the FMU's
-// master thread waits while the engine works on the unit's worker thread.
-BENCHMARK(BM_FmuDoStep)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
-BENCHMARK(BM_EngineDirect)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
-BENCHMARK(BM_FmuDoStep)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+// The arguments: the further states of the model, and the engine steps in a communication
+// step. Wall time, and for the same arguments the same number of steps for both (the same
+// simulated span): the FMU's master thread waits while the engine works on the unit's
+// worker thread.
+BENCHMARK(BM_FmuDoStep)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
 BENCHMARK(BM_EngineDirect)
-    ->Arg(1000)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
+BENCHMARK(BM_FmuDoStep)
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+BENCHMARK(BM_EngineDirect)
+    ->Args({1000, 10})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(2000);
